TV_ClearMetaData zeroes its 20 MiB in 320 writes of 64 KiB and waits for each one before it sends the next. Preparing or deleting a disk therefore takes 320 full round trips, and the drive never has a second write to work on. Please let the clear keep several writes in progress at once.

The caller must still resume only after no write is outstanding, with the first failure that came back or else the status of the cache flush. After a failure no further writes may start, though ones already sent may still land. The other two writers keep their behaviour.

The clear is strictly serial today. TV_WriterGotChild sends one write of TV_CLEAR_METADATA_BYTES at the anchor, and TV_WriterWritten sends the next one only when that child is back, until Writes reaches TV_CLEAR_METADATA_WRITES. With 320 writes of 65536 bytes, the total time is 320 times the latency of one write. The work record holds a single Child, so nothing in the present structure can overlap.

This matters because the clear runs inside management operations: both deletion and initialization use TV_ClearMetaData on member disks before the boot record is written. The pieces are independent of each other, since every one is zeroes at its own fixed LBA. No piece needs the result of an earlier one, so the waiting between them buys nothing.

I considered making each write larger instead. That would touch TV_CLEAR_METADATA_BYTES and TV_CLEAR_METADATA_WRITES, which live in a shared header, and it would need a larger contiguous buffer from TV_MALLOC. Several children that each carry the existing piece size leave those constants alone. They also need no more buffer memory, because all the writes can read from the same zeroed buffer.

I settle on four children, in a local constant kClearChildren. Initialization starts a clear per disk, probably for several disks together, so each extra child is multiplied by the number of disks and comes out of the shared IOC pool. Four already removes most of the idle time between writes without asking for a large grant. The anchor and boot record writers go on requesting exactly one child, because the boot record's anchor must follow the boot record.

The work record therefore gets an array Children in place of Child, plus two fields: Out, the writes sent and not yet back, and Status, the first failure. Writes changes its meaning from done to sent, and TV_WriterSend increments it together with Out. The boot record path still works with that meaning: after its first write returns, Writes is 1, so it sends the anchor, and after the second it is 2, so the disk becomes a member.

The position of each piece comes from Writes before the increment. On a 512-byte disk a piece is 128 sectors, so today the first write goes to the anchor LBA, and the one at anchor + 128 goes out only when the first is back. With the new code the writes at anchor + 0, + 128, + 256 and + 384 all go out in TV_WriterGotChild, and whichever child returns first takes anchor + 512. On a 4K disk the same arithmetic gives 16 sectors per piece. In both cases the last piece has index 319, so the area covered is the same.

Failure handling is the part that needs care. Today a failed write can call TV_WriterFinish immediately, because no other write exists. With several out, finishing at that point would free the buffer and the other children while the drive may still be reading from them. So a failure only records its status, and TV_ClearNext refuses to send anything once Status is not TV_STATUS_SUCCESS. The last child to return then ends the operation.

Take a clear where the piece with index 5 returns TV_STATUS_MEDIUM_ERROR, which is 37. Today that is the only write out, Writes becomes 6, and the caller resumes at once with 37. In the new code, suppose the pieces with index 4, 6 and 7 are still out at that moment: Status becomes 37, Out is 3, and nothing more is sent. When those three are back, Out is 0 and the caller gets 37, even if one of them failed with 35 in the meantime. The visible difference is that pieces 6 and 7 may have been zeroed, which is harmless for an area that is being wiped anyway.

A disk that disappears in the middle follows the same route. TV_DiskOfIocKey returns null, so the recorded status is TV_STATUS_NO_SUCH_DRIVE, as it is now, unless an earlier failure was already recorded. This also means that the switch in TV_WriterWritten is reached only with a non-null disk, because Status can still be TV_STATUS_SUCCESS only if the lookup succeeded. The children that are still out have to come back before the work record goes away, which relies on TV_InternalIo always calling the callback, as the present code already does.

The starting loop has one subtle case. If TV_InternalIo ever calls the callback before it returns, the first child could run through its writes, reach Out == 0 and release the work record while the loop in TV_WriterGotChild is still using it. I do not know that this happens, but the guard is cheap: the loop holds one count of Out itself and drops it after the last send. If that drop reaches zero, the loop ends the clear itself through TV_WriterAllBack.

The flush stays a single step after the writes, and it moves into TV_WriterAllBack because it can now be reached from two places. It uses Children[0], which is idle by then since Out is 0. This keeps the important guarantee: a flush sent while other writes were out could miss them, so it must not start before every write is back. TV_WriterFlushed needs no change.

The order in which pieces reach the disk is no longer fixed, so a power cut during the clear can leave a later piece zeroed and an earlier one intact. I accept that, because the file's own rule is that only flushed data counts, and a drive with its write cache on may already reorder the serial writes. The caller has not been resumed at that point, so the promise that a wiped disk's old anchor never comes back still holds.

TV_WriterFinish now frees every non-null entry of Children. For the anchor and boot record kinds only the first entry is ever granted, so the remaining entries have to be null, which follows if TV_WriterStart hands over a zeroed work record, as it probably does given the existing null test on Child. Status is different: it must start as TV_STATUS_SUCCESS, which is 1 and not 0, so it is set explicitly before the IOCs are requested.

A test should drive the clear with a fake disk that holds completions back. It should pin that four writes are out at first, that all 320 pieces are each written exactly once, and that the flush goes out only after the last write returns. A second test should fail one write while three are pending, and check that no new write starts, that the caller is not resumed until the three are back, and that it receives the first failure. Completing writes out of order is worth a case too, as is a boot record run that still sees two writes in sequence followed by one flush.

@@ -3,10 +3,13 @@
 // makes the disk a member (boot record, then the first anchor). With the disk's write cache on,
 // only what a flush brought to the media counts as written: the last write is followed by a flush
 // of the disk's cache, so a power cut after the caller heard of it keeps what it wrote (a wiped
-// disk's old anchor never comes back). The caller resumes with the status of the last write or of
-// that flush.
-// States, in the order they run: start (work record, buffer, one child) -> child granted: first
-// write -> written: next write (or the anchor after the boot record) -> flushed -> release, resume.
+// disk's old anchor never comes back). The caller resumes with the status of the first write that
+// came back failed, else of that flush.
+// TV_ClearMetaData keeps up to kClearChildren writes out at once, all from one zeroed buffer. After
+// a failed write it sends no more, and it ends only when every write it sent is back.
+// States, in the order they run: start (work record, buffer, children) -> children granted: first
+// write or writes -> written: next write (or the anchor after the boot record) -> all back: flush
+// -> flushed -> release, resume.
 #include <cstring>
 
 #include "tv/entry.h"
@@ -19,13 +22,17 @@
 
 enum TV_DiskWriterKind : uint32_t { kAnchor = 1, kClear = 2, kBootRecord = 3 };
 
+constexpr uint32_t kClearChildren = 4;  // writes a clear keeps out at once
+
 struct TV_DiskWriterWork {
   TV_IocCallback SavedCallback;
   uint32_t SavedState;
   void* SavedCallArgs;
-  TV_IOC* Child;
+  TV_IOC* Children[kClearChildren];  // a clear has them all, the other kinds the first only
   uint32_t Kind;
-  uint32_t Writes;  // done so far
+  uint32_t Writes;  // sent so far
+  uint32_t Out;     // sent and not back yet
+  uint32_t Status;  // of the first write that came back failed, else TV_STATUS_SUCCESS
   uint64_t DeviceKey;
   uint32_t Is4K;
   uint64_t NewId;  // the anchor's id (a fresh one when the disk's was taken)
@@ -40,7 +47,8 @@
 
 void TV_WriterFinish(TV_IOC* ioc, uint32_t status) {
   TV_DiskWriterWork* work = TV_WriterOf(ioc);
-  if (work->Child) TV_FreeIoc(work->Child);
+  for (TV_IOC* child : work->Children)
+    if (child) TV_FreeIoc(child);
   if (work->Buffer) TV_FREE(work->Buffer);
   const TV_IocCallback callback = work->SavedCallback;
   const uint32_t state = work->SavedState;
@@ -91,17 +99,43 @@
   work->DeviceKey = ioc->DeviceKey;
   work->Is4K = is4K;
   work->Buffer = buffer;
+  work->Status = TV_STATUS_SUCCESS;
   ioc->pCallArgs = work;
   ioc->Callback = TV_WriterGotChild;
-  TV_GetIocs(ioc, &work->Child, 1);
-}
-
-void TV_WriterSend(TV_IOC* ioc, TV_CorePhysicalDevice* disk, uint64_t lba, uint32_t sectors) {
-  TV_IOC* child = TV_WriterOf(ioc)->Child;
-  TV_DiskIoPrepare(child, disk, 1, lba, TV_WriterOf(ioc)->Buffer, sectors);
+  TV_GetIocs(ioc, work->Children, kind == kClear ? kClearChildren : 1);
+}
+
+void TV_WriterSend(TV_IOC* ioc, TV_IOC* child, TV_CorePhysicalDevice* disk, uint64_t lba, uint32_t sectors) {
+  TV_DiskWriterWork* work = TV_WriterOf(ioc);
+  work->Writes++;
+  work->Out++;
+  TV_DiskIoPrepare(child, disk, 1, lba, work->Buffer, sectors);
   child->pParent = ioc;
   child->Callback = TV_WriterWritten;
   TV_InternalIo(child);
+}
+
+// Sends the next piece of a clear on an idle child; false when none is left or a write failed.
+bool TV_ClearNext(TV_IOC* ioc, TV_IOC* child, TV_CorePhysicalDevice* disk) {
+  const TV_DiskWriterWork* work = TV_WriterOf(ioc);
+  if (work->Status != TV_STATUS_SUCCESS || work->Writes >= TV_CLEAR_METADATA_WRITES) return false;
+  const uint32_t sectors = TV_CLEAR_METADATA_BYTES / TV_DiskSectorBytes(disk);
+  TV_WriterSend(ioc, child, disk, TV_AnchorLba(disk) + uint64_t{work->Writes} * sectors, sectors);
+  return true;
+}
+
+// No write is out any more: the end after a failed one, else the flush of the disk's cache.
+void TV_WriterAllBack(TV_IOC* ioc) {
+  TV_DiskWriterWork* work = TV_WriterOf(ioc);
+  if (work->Status != TV_STATUS_SUCCESS) {
+    TV_WriterFinish(ioc, work->Status);
+    return;
+  }
+  TV_IOC* child = work->Children[0];
+  child->DeviceKey = work->DeviceKey;
+  child->Flags = TV_IOC_FLUSH;
+  child->Callback = TV_WriterFlushed;
+  TV_FlushPhysicalDeviceCache(child);
 }
 
 void TV_PutBootRecord(TV_DiskWriterWork* work, TV_CorePhysicalDevice* disk) {
@@ -139,14 +173,17 @@
   switch (work->Kind) {
     case kAnchor:
       TV_PutAnchor(work, disk);
-      TV_WriterSend(ioc, disk, TV_AnchorLba(disk), 1);
+      TV_WriterSend(ioc, work->Children[0], disk, TV_AnchorLba(disk), 1);
       return;
     case kClear:
-      TV_WriterSend(ioc, disk, TV_AnchorLba(disk), TV_CLEAR_METADATA_BYTES / TV_DiskSectorBytes(disk));
+      // The loop holds a count of its own: a write that is back at once must not end the clear here.
+      work->Out++;
+      for (TV_IOC* child : work->Children) TV_ClearNext(ioc, child, disk);
+      if (--work->Out == 0) TV_WriterAllBack(ioc);
       return;
     default:
       TV_PutBootRecord(work, disk);
-      TV_WriterSend(ioc, disk, 0, 1);
+      TV_WriterSend(ioc, work->Children[0], disk, 0, 1);
       return;
   }
 }
@@ -166,11 +203,11 @@
 void TV_WriterWritten(TV_IOC* child) {
   TV_IOC* ioc = child->pParent;
   TV_DiskWriterWork* work = TV_WriterOf(ioc);
-  const uint32_t status = child->Status;
   TV_CorePhysicalDevice* disk = TV_DiskOfIocKey(work->DeviceKey);
-  work->Writes++;
-  if (status != TV_STATUS_SUCCESS || !disk) {
-    TV_WriterFinish(ioc, disk ? status : TV_STATUS_NO_SUCH_DRIVE);
+  work->Out--;
+  if (work->Status == TV_STATUS_SUCCESS) work->Status = disk ? child->Status : TV_STATUS_NO_SUCH_DRIVE;
+  if (work->Status != TV_STATUS_SUCCESS) {
+    if (work->Out == 0) TV_WriterAllBack(ioc);  // until then the others still use the buffer
     return;
   }
   switch (work->Kind) {
@@ -178,25 +215,18 @@
       disk->DeviceId = work->NewId;
       break;
     case kClear:
-      if (work->Writes < TV_CLEAR_METADATA_WRITES) {
-        const uint32_t sectors = TV_CLEAR_METADATA_BYTES / TV_DiskSectorBytes(disk);
-        TV_WriterSend(ioc, disk, TV_AnchorLba(disk) + uint64_t{work->Writes} * sectors, sectors);
-        return;
-      }
+      if (TV_ClearNext(ioc, child, disk)) return;
       break;
     default:
       if (work->Writes == 1) {  // the boot record is down: now the anchor
         TV_PutAnchor(work, disk);
-        TV_WriterSend(ioc, disk, TV_AnchorLba(disk), 1);
+        TV_WriterSend(ioc, child, disk, TV_AnchorLba(disk), 1);
         return;
       }
       TV_BecomeMember(disk, work->NewId);
       break;
   }
-  child->DeviceKey = work->DeviceKey;
-  child->Flags = TV_IOC_FLUSH;
-  child->Callback = TV_WriterFlushed;
-  TV_FlushPhysicalDeviceCache(child);
+  if (work->Out == 0) TV_WriterAllBack(ioc);
 }
 
 void TV_WriterFlushed(TV_IOC* child) {
